The axis tests check several scaling rules at single samples that a wrong rule would also satisfy. The time and index margins are each tested on one span, so a constant margin passes as easily as a proportional one. Daily ticks are checked for an hour and a week, but not around the 24-hour cut where the label format changes. The tick interval cases skip the multiples two, five and ten of a whole step. Extend the tests so that these rules are pinned down, keep what is already checked, and make the comments state the actual rules.

The weak point in these tests is that some of them check a rule at one value only, and at that value a different rule gives the same answer. SpansAddTheirMargins is the clearest case. It feeds TimeAxisSpan a span of 50 minutes and IndexAxisSpan a count of 20, and its comment says that the time span gains one minute on each side. As a general statement that is wrong: axis_scale.h documents 2 % of the span for the time axis and 5 % of the count for the index axis.

For the span 10:00 to 10:50, 2 % of 50 minutes is one minute, so the expected range is 09:59 to 10:51. A function that always added one minute would return exactly the same range. For 20 points, 5 % is one, so the range runs from -1 to 20, and a constant margin of one again passes. The present checks therefore cannot tell the documented rule from a simpler, wrong one, and the comment even points the reader towards the wrong one.

A second sample of a clearly different size settles this. For 10:00 to 15:00 the span is 300 minutes and 2 % of it is six minutes, so the axis must run from 09:54 to 15:06. A constant minute would give 09:59 to 15:01 and fail. For the index axis I take 40 and 100 points beside the existing 20. The margins are then two and five, and the ranges are -2 to 41 and -5 to 104. The upper end is the last index, count minus one, plus the margin.

I choose samples whose margins come out whole. The header does not say how a fraction of a second or of a point is treated, and a test should not invent a rounding rule. With 300 minutes, 40 points and 100 points there is nothing to round, so the expectations follow from the documented percentages alone. For the same reason I leave out an index axis of zero points or of one point, because its meaning would deserve a decision of its own.

The second gap is in TimeAxisShowsSecondsOnlyWithinADay. Its table goes carefully around the cut: one row ends a second short of a day and another is exactly a day long. However, the table only compares format strings. The dailyTicks flag of ZoomedTimeAxis is checked after the loop, for a span of one hour and a span of a week. If the flag switched at two days, or only after more than 24 hours, both of those checks would still pass, and the axis would show date labels without daily ticks.

The header gives one condition for both members: a daily tick and date labels when the zoomed range spans at least a day, otherwise date and time with automatic ticks. The natural place for the flag is therefore the same table, as one more expected column. From 08:00 to 07:59:59 the next day the flag must be false, and from 08:00 to 08:00 the next day it must be true. Both rows already exist for the format, so the boundary is covered without new dates.

The two checks after the loop then become redundant, provided that their inputs survive. The week is already a row and gets the value true. The one-hour span is not a row yet, so I add it with the value false. It also gains a check of its format in both functions, which must contain the seconds because an hour is well within a day. Nothing that is asserted today is lost, and the comment above the test has to say that the daily ticks start at the same cut.

The third gap is in the tick interval. The header describes the step times 1, 2, 5, 10, 20 and so on. The four present checks expect 20 for a step of 1, 0.2 for a step of 0.02, and the step itself twice. These are the multiples twenty, ten and one. The multiples two and five never occur, and ten occurs only with a fractional step. An implementation that knew only powers of ten and their doubles, but went straight from one to ten, would pass.

Choosing ranges for the missing multiples needs some care, because the header says that at most about ten ticks fit. I do not want to fix what happens at exactly ten intervals, since the word "about" leaves that open. So I pick ranges that are far from the limit on both sides. From 0 to 14, a step of 1 would give 14 intervals while 2 gives 7, so the answer is 2. From 0 to 30, 2 would give 15 and 5 gives 6. From 0 to 70, 5 would give 14 and 10 gives 7.

The existing cases have comparable distances, which supports this choice. The range 279 to 428 is 149 wide, so 10 would give 14.9 intervals and 20 gives 7.45. The range 0.8 to 2 with a step of 0.02 would have 12 intervals at 0.1 and has 6 at 0.2. My new ranges leave at least 14 intervals for the rejected multiple and at most 7 for the accepted one, so they demand no finer limit than the present checks already do. The empty range 5 to 5 stays as a row and keeps returning its step.

I considered simply appending more separate expectations to the margin and tick tests. Tables fit better, since the time axis test already uses one, and SCOPED_TRACE then tells which row has failed. That matters more once several rows exercise the same function. I also considered computing the expected margins in the test from the percentages, but that would repeat the formula under test and could repeat its mistake. Literal expected values can be checked by hand against the comment.

The comments have to change together with the checks. The one above the margin test should state the percentages and show the two time spans as examples, and the tick test should explain why its ranges keep away from the limit. The opening comment of the file speaks only of axis ranges and time formats, so it should name margins and tick intervals too. Only tests and their comments are concerned here. The functions already have these rules documented, and callers notice no difference.

@@ -1,4 +1,4 @@
-// Axis ranges and time formats of the graphs.
+// Axis ranges, margins, tick intervals and time formats of the graphs.
 #include <gtest/gtest.h>
 
 #include "axis_scale.h"
@@ -65,46 +65,85 @@
 }
 
 // The cut is at exactly 24 hours: 08:00 to 07:59:59 the next day keeps the seconds, while 08:00 to
-// 08:00 drops them. TimeAxisFormat and TimeAxisForZoom must agree on every row.
+// 08:00 drops them. TimeAxisFormat and TimeAxisForZoom must agree on every row, and the daily ticks
+// must start at the same cut.
 TEST(AxisScale, TimeAxisShowsSecondsOnlyWithinADay) {
     const struct {
         const char* name;
         const char* first;
         const char* last;
         const char* format;
+        bool dailyTicks;
     } cases[] = {
-        {"one day", "2026-01-05 08:00:00", "2026-01-05 18:30:00", "dd.MM.yy hh:mm:ss"},
+        {"one hour", "2026-01-05 08:00:00", "2026-01-05 09:00:00", "dd.MM.yy hh:mm:ss", false},
+        {"one day", "2026-01-05 08:00:00", "2026-01-05 18:30:00", "dd.MM.yy hh:mm:ss", false},
         {"a second short of a day", "2026-01-05 08:00:00", "2026-01-06 07:59:59",
-         "dd.MM.yy hh:mm:ss"},
-        {"exactly a day", "2026-01-05 08:00:00", "2026-01-06 08:00:00", "dd.MM.yy"},
-        {"a week apart", "2026-01-05 08:00:00", "2026-01-12 08:00:00", "dd.MM.yy"},
+         "dd.MM.yy hh:mm:ss", false},
+        {"exactly a day", "2026-01-05 08:00:00", "2026-01-06 08:00:00", "dd.MM.yy", true},
+        {"a week apart", "2026-01-05 08:00:00", "2026-01-12 08:00:00", "dd.MM.yy", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TimeAxisFormat(at(row.first), at(row.last)), QLatin1String(row.format));
         EXPECT_EQ(TimeAxisForZoom(at(row.first), at(row.last)).format, QLatin1String(row.format));
+        EXPECT_EQ(TimeAxisForZoom(at(row.first), at(row.last)).dailyTicks, row.dailyTicks);
     }
-    // A week-long span asks for daily ticks; a one-hour span does not.
-    EXPECT_TRUE(TimeAxisForZoom(at("2026-01-05 08:00:00"), at("2026-01-12 08:00:00")).dailyTicks);
-    EXPECT_FALSE(TimeAxisForZoom(at("2026-01-05 08:00:00"), at("2026-01-05 09:00:00")).dailyTicks);
 }
 
-// The time span gains one minute on each side, so 10:00..10:50 becomes 09:59..10:51; an index span
-// for 20 points runs from -1 to 20.
+// The margins grow with the data: 2 % of the time span on each side, so 50 minutes gain one minute
+// and five hours gain six; 5 % of the point count on each side of 0 .. count - 1, so 20 points gain
+// one and 100 points gain five.
 TEST(AxisScale, SpansAddTheirMargins) {
-    const TimeAxisRange time = TimeAxisSpan(at("2026-01-05 10:00:00"), at("2026-01-05 10:50:00"));
-    EXPECT_EQ(time.min, at("2026-01-05 09:59:00"));
-    EXPECT_EQ(time.max, at("2026-01-05 10:51:00"));
-    const AxisRange index = IndexAxisSpan(20);
-    EXPECT_DOUBLE_EQ(index.min, -1);
-    EXPECT_DOUBLE_EQ(index.max, 20);
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* min;
+        const char* max;
+    } spans[] = {
+        {"50 minutes", "2026-01-05 10:00:00", "2026-01-05 10:50:00", "2026-01-05 09:59:00",
+         "2026-01-05 10:51:00"},
+        {"five hours", "2026-01-05 10:00:00", "2026-01-05 15:00:00", "2026-01-05 09:54:00",
+         "2026-01-05 15:06:00"},
+    };
+    for (const auto& row : spans) {
+        SCOPED_TRACE(row.name);
+        const TimeAxisRange time = TimeAxisSpan(at(row.first), at(row.last));
+        EXPECT_EQ(time.min, at(row.min));
+        EXPECT_EQ(time.max, at(row.max));
+    }
+    const struct {
+        int count;
+        double min, max;
+    } counts[] = {{20, -1, 20}, {40, -2, 41}, {100, -5, 104}};
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.count);
+        const AxisRange index = IndexAxisSpan(row.count);
+        EXPECT_DOUBLE_EQ(index.min, row.min);
+        EXPECT_DOUBLE_EQ(index.max, row.max);
+    }
 }
 
 TEST(AxisScale, TickIntervalIsAMultipleOfTheStepWithAtMostTenTicks) {
-    EXPECT_DOUBLE_EQ(TickInterval({279, 428}, 1), 20);
-    EXPECT_DOUBLE_EQ(TickInterval({0.8, 2}, 0.02), 0.2);
-    EXPECT_DOUBLE_EQ(TickInterval({11, 15}, 1), 1);
-    EXPECT_DOUBLE_EQ(TickInterval({5, 5}, 0.2), 0.2);
+    // The ranges keep away from the limit of about ten: the next smaller multiple would give at
+    // least 12 intervals, and the expected one gives fewer than 8.
+    const struct {
+        const char* name;
+        AxisRange range;
+        double step, interval;
+    } cases[] = {
+        {"the step itself", {11, 15}, 1, 1},
+        {"twice the step", {0, 14}, 1, 2},
+        {"five times the step", {0, 30}, 1, 5},
+        {"ten times the step", {0, 70}, 1, 10},
+        {"twenty times the step", {279, 428}, 1, 20},
+        {"ten times a fractional step", {0.8, 2}, 0.02, 0.2},
+        {"an empty range", {5, 5}, 0.2, 0.2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(TickInterval(row.range, row.step), row.interval);
+    }
 }
 
 }  // namespace
